When a test runs itself again in a child process, the reported failure often misleads. A child that cannot start leaves no explanation, one killed at the time limit looks like a crash with signal 9, and a crash prints the whole output three times. Colour, repeat, report or sharding variables set for the parent gtest run also reach the child and can fail a healthy test. A failed child should give one failure stating the reason, direct callers should find a failed start or timeout in the output, and the limit should cover start and run together.

The child runner starts this executable again with a gtest filter and condenses what happened into a `ChildResult`. `runCurrentTestInChild` then turns that result into expectations. Both halves lose information: the runner knows why a child ended, but the result cannot say it, and the expectations repeat what little is left.

The first loss is a failed start. When `waitForStarted` returns false, the present code returns a default `ChildResult`, so the exit code is -1, `crashed` is false and `output` is empty. `runCurrentTestInChild` then reports that -1 is not 0 and that the passed line is missing, each followed by an empty string. `QProcess` holds the reason in `errorString()`, and nobody asks for it.

The second loss is the timeout. When `waitForFinished` returns false the child is killed, and `exitStatus()` is then `CrashExit` with signal 9. The expectations print "signal 9", which is also what a child killed by the kernel for lack of memory would show. Someone reading that may well look for a crash, although the test merely hangs.

The third problem is repetition. For a child that dies from signal 11, `crashed` is true, the exit code stays -1 and the output has no passed line. All three expectations therefore fail, and each prints the full child output. A long log appears three times, and the one useful fact, the signal number, stands in front of only the first copy.

The environment is a separate cause of misleading failures. The child starts from `systemEnvironment()`, so gtest variables meant for the parent apply to it too. Take `GTEST_COLOR=yes`: gtest puts a colour reset between `[  PASSED  ] ` and the count, so the search for `[  PASSED  ] 1 test` finds nothing even though the test passes and the child exits with 0. Without that variable the child writes to a pipe and gtest leaves colour off, so the check works by default and breaks only on a machine that forces colour.

Sharding is worse. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, gtest numbers the tests that match the filter and picks every fourth one. In the child only one test matches, it gets number 0, and shard 2 does not own it. The child runs nothing, and the parent reports a failure for a test that was never tried. `GTEST_REPEAT` makes the child run its test several times in one process, which defeats the fresh process state that the child exists for, and `GTEST_OUTPUT` points the child at the parent's report path.

I remove exactly these five names from the child's environment. Dropping every name that starts with `GTEST_` looks simpler, but it would also drop `GTEST_ALSO_RUN_DISABLED_TESTS`. A disabled test that the parent runs on purpose would then be skipped in its own child. The removal happens before the caller's entries are inserted, so a test that deliberately passes one of these variables still gets it.

For the reasons, the obvious place would be a new field in `ChildResult`, but that struct belongs to the header and other tests use it. I keep it as it is and put a `ChildRun` next to the file's other private helpers. It holds the `ChildResult` and an `interruption` text, which is set only for a failed start or for a child killed at the limit. The body of `runSelfAsChild` becomes `runChild`, and `runSelfAsChild` itself becomes a thin wrapper around it.

The wrapper still has to tell its direct callers something, because the log file and kaudio tests use `runSelfAsChild` themselves. It appends the interruption to `output` and leaves `exitCode`, `crashed` and `signal` alone. A killed child therefore still counts as crashed with signal 9 for any caller that checks this. For a child that exits or crashes by itself the wrapper adds nothing, so a test that expects a crash and reads the output sees the same text as before.

`childProblem` decides the verdict in a fixed order: interruption, signal, exit code, then the passed line. The order matters because an earlier cause explains the later symptoms. A crash makes the exit code -1 and removes the passed line, so only the crash is worth naming. The conditions together are the same ones that the three expectations check today, so no child that fails now starts to pass, apart from those that failed only because of the inherited variables.

With the signal 11 example, the new lines give one failure that begins "The child was killed by signal 11 (Segmentation fault)." in an English locale, followed by one copy of the output. A child that hangs under the default limit gives "The child was killed at the limit of 60000 ms." instead of a bare signal number. For the signal name I use `strsignal`, which is POSIX and therefore no new burden in a file that already includes `sys/resource.h`.

The message names the limit, so the limit has to be true. At present `timeoutMs` goes to `waitForStarted` and then in full to `waitForFinished`, which allows almost twice the stated time when the start is slow. A `QDeadlineTimer` created before `start` gives the second wait only what remains. A negative timeout still means no limit, because the timer then reports -1 as its remaining time and `waitForFinished` accepts that value.

There is a small race at the limit. The child may exit by itself between the failed wait and `kill()`, and `exitStatus()` is then normal. The present code judges such a child by its exit code, and I want to keep that. The interruption is therefore set only inside the `CrashExit` branch, not as soon as the wait fails.

A test for this should pin down the outcomes separately. A child that sleeps past a short limit should come back crashed with signal 9 and with the limit in its output, while a child that aborts should come back without any added line. A third case should set `GTEST_COLOR=yes` and the two sharding variables in the parent and expect `runCurrentTestInChild` to pass. The failed start is hard to provoke because the program is always this executable, so I would check that branch by reading it.

@@ -2,12 +2,13 @@
  * Support for tests that need a Qt application, file contents, a memory cap or a fresh process.
  * runSelfAsChild reruns this executable with a gtest filter and the TAMSEL_TEST_CHILD marker that
  * isChildProcess reads. runCurrentTestInChild builds that filter from the running test and checks
- * that the child passed.
+ * that the child passed. If it did not, the test gets one failure that names the reason.
  */
 #include "TestSupport.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <sys/resource.h>
@@ -28,6 +30,36 @@
 int fakeArgc = 1;
 char fakeName[] = "tamsel-test";
 char *fakeArgv[] = {fakeName, nullptr};
+
+// gtest settings that are meant for the parent's run only. In a child, colour codes would split
+// the line that childProblem looks for, and sharding could leave the one selected test out.
+constexpr const char *parentOnlyVariables[] = {
+    "GTEST_COLOR", "GTEST_OUTPUT", "GTEST_REPEAT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS",
+};
+
+struct ChildRun {
+  ChildResult result;
+  // Why the child did not end by itself: it never started, or it was killed at the time limit.
+  // Empty in every other case.
+  QString interruption;
+};
+
+// Says why the child does not count as one passed test. Empty when it does.
+QString childProblem(const ChildRun &run) {
+  const ChildResult &child = run.result;
+  if (!run.interruption.isEmpty())
+    return run.interruption;
+  if (child.crashed)
+    return QStringLiteral("The child was killed by signal %1 (%2).")
+        .arg(QString::number(child.signal), QString::fromLocal8Bit(strsignal(child.signal)));
+  if (child.exitCode != 0)
+    return QStringLiteral("The child exited with code %1.").arg(child.exitCode);
+  // The child must also print exactly one passed test, so a filter that matched no test fails
+  // here.
+  if (!child.output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+    return QStringLiteral("The child exited with code 0 but did not report one passed test.");
+  return QString();
+}
 } // namespace
 
 QString tempHome() {
@@ -72,10 +104,13 @@
   return qEnvironmentVariableIsSet("TAMSEL_TEST_CHILD");
 }
 
-ChildResult runSelfAsChild(const QString &gtestFilter, const QStringList &extraEnvironment,
-                           int timeoutMs) {
+static ChildRun runChild(const QString &gtestFilter, const QStringList &extraEnvironment,
+                         int timeoutMs) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Removed before the extra entries go in, so a test can still set one of them on purpose.
+  for (const char *name : parentOnlyVariables)
+    env.remove(QString::fromLatin1(name));
   env.insert(QStringLiteral("TAMSEL_TEST_CHILD"), QStringLiteral("1"));
   for (const QString &entry : extraEnvironment) {
     const qsizetype eq = entry.indexOf(QLatin1Char('='));
@@ -85,12 +120,18 @@
   }
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::MergedChannels);
+  // The limit covers starting and running together.
+  const QDeadlineTimer deadline(timeoutMs);
   process.start(selfPath(), {QStringLiteral("--gtest_filter=") + gtestFilter});
-  ChildResult result;
-  // A child that never starts returns the defaults: exit code -1, not crashed and no output.
-  if (!process.waitForStarted(timeoutMs))
-    return result;
-  if (!process.waitForFinished(timeoutMs)) {
+  ChildRun run;
+  ChildResult &result = run.result;
+  // A child that never starts keeps the default result: exit code -1, not crashed and no output.
+  if (!process.waitForStarted(timeoutMs)) {
+    run.interruption = QStringLiteral("The child did not start: ") + process.errorString();
+    return run;
+  }
+  const bool timedOut = !process.waitForFinished(int(deadline.remainingTime()));
+  if (timedOut) {
     process.kill();
     // After a timeout the child is killed, and the output it wrote so far is still returned.
     process.waitForFinished();
@@ -99,23 +140,34 @@
   if (process.exitStatus() == QProcess::CrashExit) {
     result.crashed = true;
     result.signal = process.exitCode();
+    // Set only here: a child that exits by itself just before the kill is judged by its code.
+    if (timedOut)
+      run.interruption =
+          QStringLiteral("The child was killed at the limit of %1 ms.").arg(timeoutMs);
   } else {
     result.exitCode = process.exitCode();
   }
-  return result;
+  return run;
+}
+
+ChildResult runSelfAsChild(const QString &gtestFilter, const QStringList &extraEnvironment,
+                           int timeoutMs) {
+  ChildRun run = runChild(gtestFilter, extraEnvironment, timeoutMs);
+  // ChildResult has no field for an interruption, so the text goes at the end of the output.
+  if (!run.interruption.isEmpty())
+    run.result.output += QStringLiteral("\n%1\n").arg(run.interruption);
+  return run.result;
 }
 
 void runCurrentTestInChild(const QStringList &extraEnvironment, int timeoutMs) {
   const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
   const QString filter =
       QString::fromStdString(std::string(info->test_suite_name()) + "." + info->name());
-  const ChildResult child = runSelfAsChild(filter, extraEnvironment, timeoutMs);
-  EXPECT_FALSE(child.crashed) << "signal " << child.signal << "\n" << child.output.toStdString();
-  EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-  // The child must also print exactly one passed test, so a filter that matched no test fails
-  // here.
-  EXPECT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] 1 test")))
-      << child.output.toStdString();
+  const ChildRun run = runChild(filter, extraEnvironment, timeoutMs);
+  const QString problem = childProblem(run);
+  // One failure with one copy of the output, whatever went wrong.
+  if (!problem.isEmpty())
+    ADD_FAILURE() << problem.toStdString() << "\n" << run.result.output.toStdString();
 }
 
 } // namespace tamsel::test
